Tapping the up/down button while the in-store root is still sliding leaves two slides running at once, and the earlier one keeps moving the root after the newer one has begun. Let a new slide take over from a running one, so the latest slide alone decides where the root settles.

A tap reads the root's vertical position and starts a chain of three animations through `runStages`. Each completion calls `runStages` again with `index + 1`, whatever its flag says. Nothing links one chain to another, so a tap in the middle of a slide starts a second chain while the first still has stages and a `done` to run. Those late stages probably move the root and change view visibility for the wrong direction, so the screen can settle in a mix of up and down.

I want the newer slide to win. Disabling the button until the slide ends would also prevent the overlap, but it drops the user's tap, and a direct call to `navUpDown`, which a test makes, would bypass it. Testing the completion's flag is tempting too, but the platform reports `true` when a stage had nothing to animate, and `false` whenever animations are removed from their layers, which need not mean that a new slide began. A counter states the condition directly. A call with index 0 advances it, each completion captures the value current when its stage started, and a completion whose value is out of date returns.

Take a three-stage chain interrupted during its first stage. Today its completion goes on to index 1, then 2, then `done`, interleaved with the new chain. With the counter, the first chain holds 1 and the second advances the counter to 2, so the first completion sees 1 against 2 and stops. Without an interruption both values stay 1 and all three stages and `done` run as before.

The counter has to advance before the new stage's animation starts, because replacing an animation may complete the old one early. It needs no locking, since these screens are main thread only. How a tap picks its direction does not change, so a tap during the bounce still goes by the position at that moment. A test should tap twice within one slide, let the clock run out, and check that the position, the visibility of the views and the status bar style all match the second slide.

@@ -3,7 +3,8 @@
  * down. The root view's vertical position is the only record of the direction: 0 means up,
  * anything else down, and both the first arrow and each tap read it. A tap swaps the arrow and
  * posts the overlay status at once, then a chain of three animations moves the root, with a small
- * bounce at the end.
+ * bounce at the end. A slide that starts while another is running replaces it: the earlier chain
+ * stops before its next stage.
  */
 #include "instore/InStoreBaseViewController.h"
 
@@ -38,8 +39,14 @@
     std::function<void()> changes;
 };
 
-// Runs the stages one after the other, each starting when the previous one completes.
+// The number of the chain started last. A chain that holds an older number has been replaced.
+unsigned long gLatestSlide = 0;
+
+// Runs the stages one after the other, each starting when the previous one completes. Index 0
+// starts a new chain; one still running then drops its remaining stages and its done.
 void runStages(std::vector<Stage> stages, std::size_t index, std::function<void()> done) {
+    // Counted before the first stage, whose animation may complete the replaced chain's early.
+    if (index == 0) ++gLatestSlide;
     // An index past the last stage ends the chain, so an empty list runs done at once.
     if (index == stages.size()) {
         if (done) done();
@@ -48,10 +55,12 @@
     // Copied because the same call moves the vector into the completion; reading the stage there
     // would depend on the unspecified order in which arguments are evaluated.
     Stage stage = stages[index];
+    const unsigned long slide = gLatestSlide;
     ui::View::animateWithDuration(stage.duration, 0, stage.options, stage.changes,
-                                  [stages = std::move(stages), index, done = std::move(done)](bool) mutable {
+                                  [stages = std::move(stages), index, slide, done = std::move(done)](bool) mutable {
                                       // The completion's flag is ignored, so the next stage starts
-                                      // whatever its value.
+                                      // whatever its value, unless a newer slide has begun.
+                                      if (slide != gLatestSlide) return;
                                       runStages(std::move(stages), index + 1, std::move(done));
                                   });
 }
